Building a PFF archive costs far more memory than the archive itself. BuildPff duplicates the data of every entry before storing it, even when the entry is stored plain, and the output buffer is reallocated as it grows, although every size is known before the first byte is written. With large entries this multiplies both the peak memory and the copying. We want each entry's data copied once, into a buffer allocated once at the archive's final size, including for scrambled entries. The resulting archives must stay byte for byte the same as today.

BuildPff puts the whole archive through one ByteWriter: the header, then the data of each entry, then the directory. Inside the data loop it starts with `std::vector<uint8_t> data = f.data;`, and only afterwards asks whether the entry is scrambled. The temporary has a purpose for a scrambled entry, because PffScramble works in place and the caller's PffFile is const. For a plain entry it is pure waste: the bytes are copied into `data` and then copied again into the writer.

The second cost is the writer's growth. ByteWriter keeps a vector and has no way to be told the final size, so the vector reallocates whenever an insertion exceeds its capacity. Each reallocation copies everything written so far, and the old and the new block exist together while that happens. Yet nothing about the size is unknown: it follows from the header size, the entries' data sizes and the entry count. The present code discovers the offsets as it goes, and it writes a zero for the directory offset that it patches at the end.

A single plain entry of 100 MiB shows the effect. Today the loop makes a 100 MiB temporary and then a buffer of about the same size for the header and data. Once the temporary is gone, the first directory byte typically finds that buffer full, so a typical vector asks for about 200 MiB and copies the 100 MiB across while both blocks are alive. With the size planned first, there is one allocation of 100 MiB plus 52 bytes, which are the 20-byte header and one 32-byte directory entry, and the data is copied once.

I therefore compute the layout before writing. PlanLayout walks the entries once, starting at `ks2::kPffHeaderSize`, and records the offset of each entry's data, the directory's position and the total size. BuildPff reserves the total and appends the parts in order. The directory offset is then known when the header is written, so the zero placeholder and the PatchU32 call are no longer needed.

Scrambling needs no temporary either. When an entry's data has just been appended, it is exactly the tail of the buffer, so PffScramble can run on the subspan that begins where the entry starts. The caller's data stays untouched because only the copy inside the archive changes. PffScramble sets its state to the start constant on each call, so running it on that tail gives the same stream as running it on a separate vector.

The smaller alternative is to take the temporary only when `f.scramble` is set. That helps plain entries but leaves the double copy for scrambled ones and the regrowth for both. Giving ByteWriter a reserve method would address the growth, but that class is shared by code well beyond this writer, and it offers no mutable view of its bytes for in-place scrambling. I keep ByteWriter for the header and the directory, where its little-endian field writing is useful, and append their bytes to the reserved buffer. The directory's small writer still grows by itself, at 32 bytes per entry, which is negligible next to the data.

The layout has to agree with what the loop appends, and the arithmetic is easy to check. Take "a.txt" with 3 plain bytes and "b.txt" with 5 scrambled bytes. The present code records offsets 20 and 23 from `w.size()` and patches 28 in as the directory offset. PlanLayout gives the same 20, 23 and 28, and its total is 28 plus two entries of 32 bytes, which is 92. The stored sizes still come from `f.data.size()`, and the casts to `uint32_t` are the same as before.

Two edge cases deserve attention. Several callers write an archive with no entries; there the loop does nothing, the directory offset is 20 and the total is 20, so the result is the bare header as it is today. An entry with empty data appends nothing, so the next entry has the same offset, and scrambling an empty span is harmless. `*out` is still assigned only at the very end, after all entries have been read, so it receives a finished archive in one step.

Because the result must not change, a test should pin the bytes themselves. I would build the two-entry example and compare the header fields, both offsets, the directory offset and the length of 92 with literal values, then unscramble the second entry's range and compare it with the input. A second case should cover the empty archive, and a third an empty entry between two others. It is also worth asserting that the input data of a scrambled entry is unchanged after the call. Memory use itself is better watched in a benchmark than in a unit test.

@@ -3,6 +3,7 @@
 #include "tools/lib/pff_writer.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/core/bytes.h"
 #include "platform/core/paths.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr uint32_t kFormatVersion = 1;
+
+// Where the parts of an archive go, known before its first byte is written.
+struct PffLayout {
+  std::vector<uint32_t> offsets;  // each entry's data, in the entries' order
+  size_t directory = 0;           // behind the last entry's data
+  size_t total = 0;               // size of the whole archive
+};
+
+PffLayout PlanLayout(std::span<const PffFile> files) {
+  PffLayout layout;
+  size_t at = ks2::kPffHeaderSize;
+  for (const PffFile& f : files) {
+    layout.offsets.push_back(static_cast<uint32_t>(at));
+    at += f.data.size();
+  }
+  layout.directory = at;
+  layout.total = at + files.size() * ks2::kPffEntrySize;
+  return layout;
+}
+
+void Append(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
 }
 
 void PffScramble(std::span<uint8_t> bytes) {
@@ -40,34 +64,37 @@
       return false;
     }
   }
-  plat::ByteWriter w;
-  w.u32(ks2::kPffHeaderSize);
-  w.u32(kFormatVersion);
-  w.u32(static_cast<uint32_t>(files.size()));
-  w.u32(ks2::kPffEntrySize);
-  const size_t directoryField = w.size();
-  w.u32(0);
-  std::vector<uint32_t> offsets;
+  const PffLayout layout = PlanLayout(files);
+  plat::ByteWriter header;
+  header.u32(ks2::kPffHeaderSize);
+  header.u32(kFormatVersion);
+  header.u32(static_cast<uint32_t>(files.size()));
+  header.u32(ks2::kPffEntrySize);
+  header.u32(static_cast<uint32_t>(layout.directory));
+  // Allocated once: the entries' data can be large.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(layout.total);
+  Append(&bytes, header.bytes());
   for (const PffFile& f : files) {
-    offsets.push_back(static_cast<uint32_t>(w.size()));
-    std::vector<uint8_t> data = f.data;
-    if (f.scramble) PffScramble(data);
-    w.Bytes(data.data(), data.size());
+    const size_t start = bytes.size();
+    Append(&bytes, f.data);
+    // The entry is the buffer's tail now and is scrambled in place.
+    if (f.scramble) PffScramble(std::span<uint8_t>(bytes).subspan(start));
   }
-  const auto directory = static_cast<uint32_t>(w.size());
+  plat::ByteWriter w;  // the directory
   for (size_t i = 0; i < files.size(); ++i) {
     const PffFile& f = files[i];
     w.u16(0);
     w.u8(f.scramble ? 1 : 0);
     w.u8(0);
-    w.u32(offsets[i]);
+    w.u32(layout.offsets[i]);
     w.u32(static_cast<uint32_t>(f.data.size()));
     w.u32(0);
     w.Bytes(f.name.data(), f.name.size());
     w.Zeros(ks2::kPffNameSize - f.name.size());
   }
-  w.PatchU32(directoryField, directory);
-  *out = w.Take();
+  Append(&bytes, w.bytes());
+  *out = std::move(bytes);
   return true;
 }
 
